The refusal tests in the SetFiles suite check that a bad set is turned down and, where one is expected, that the right message appears. They do not check that the refusal did no harm. A refusal that cut a file, left an object in the pool or kept the writer lock would still pass. I want these tests to show that the folder and the pool stay as they were, and that the set opens whole and writable once its own files are back. The second-writer test should do this over a set that holds samples. An overwrite answered "No" should be covered too.

A refusal makes two promises. The first is the visible one: the call fails and the console names the file. The second is that nothing else happened. The tests check the first promise well. In the loop over crafted descriptions and files, `readKorinMesh` must return 0 and the console must show the expected error, and there the iteration ends. The temporary folder goes away without anyone looking at what the refused call did to it.

The second promise matters more to a user, because a refused set is often a damaged one that somebody hopes to repair. The host's contract says that `readKorinMesh` returns 0 and leaves nothing behind. Suppose a refused open shortened the valid-flag file of `c.km` after printing its error. Under the present checks the return value is still 0 and the message is still seen, so the test passes. With the new check the same run fails and reports that `c.km-SUPR.dat` changed.

Three things can be left behind: altered or additional files, an object in the pool, and a held writer lock. The first two can be observed directly by comparing the state before and after the call. For those I want a small class, `RefusalWatch`, which records the folder and the pool size when it is constructed and later answers whether either is different. A class suits this because the same comparison is needed in several tests, and in one of them twice against the same starting point.

I record the whole folder, not a fixed list of file names. Each of these tests has a `TempDir` of its own, so the folder holds the set and nothing else. Listing it also catches a stray temporary file, or a block file under a number nobody thought of. A list of the known suffixes would miss both. `std::filesystem::directory_iterator` does the listing, and the map from file name to content keeps the comparison simple.

Pipes need care. Some crafted cases put a pipe where a file of the set belongs, and reading a pipe that has no writer would block the test. The watch therefore reads only regular files and records anything else by name and kind. That is still enough to notice a refusal that removed the pipe or replaced it with a regular file, because the recorded text would differ.

The failure output deserves a thought as well. If I compared the two maps with `EXPECT_EQ`, one changed block file could print its entire binary content. `leftAlone` returns an `AssertionResult` instead, which names each file that is gone, changed or new and gives the change in pool size. The test's own context, such as the message or the path, is streamed after it, so a failure can be traced to the table rows that share that context.

The lock leaves no trace in the folder or the pool, so it needs a different check. `BlockManager` holds its exclusive lock until it goes away, and opening a set that another writer holds gives a read-only object. If a refused open leaked its manager, the next open of the repaired set would probably succeed with `isWritable()` returning 0. Putting the set's own bytes back and requiring `isWritable()` to be 1 is a direct way to find that out.

While the repaired set is open, I also want to know that it is the set that was stored. `expectWholeAndWritable` checks that no level-0 block is missing, that the coarse levels are current, and that level 0 holds the written value in every component. The existing helpers `LatticeOnDisk::levelZero` and `sameSamples` do the reading and the comparison. For the 40 by 20 by 10 lattice with two components, that means 16,000 values, each equal to 5.

Restoring differs a little between the two loops. In the first one, only rows that name a file overwrite anything; the others change parameters in the mesh in memory, so the description on disk is already right. In the second one, the crafted thing may be a pipe, so it is unlinked before the old bytes are written. If nothing lay under that path at the start, nothing is written back. This is why the test notes `existed` as well as the bytes: an absent file and an empty one must not be confused.

`OneWriterAtATime` has a weakness of its own. It creates a set and immediately tries a second `create`, with no samples written in between. A second writer that wrongly cut and re-extended the block files would probably leave the same zero bytes there, and a comparison of contents would see no difference. The first writer therefore has to store samples before the watch starts. With the value 5 in the files, any recutting turns them into something else and the watch names the file.

To write those samples I take the body of `makeSet` that fills the lattice and updates the levels, and make it `writeSamples`, so that both callers share it. `makeSet` still creates the set, writes the requested number of slices, updates the levels and lets go. The shared value becomes the constant `kSample`, so the data written and the data expected cannot drift apart. The last check in `OneWriterAtATime` can then use the stricter helper, which keeps the demand for a non-null, writable object and adds the one for whole contents.

The same watch is asked twice in that test: once after the second `create` is refused and once after the read-only reader has left the pool. The reader is not refused, but it must not change a set that somebody else is writing. Asking after its removal also means that its destructor has run, and the pool size is back to the recorded number. The first writer does nothing in that span, so any difference comes from one of the two calls.

One more refusal belongs here: the overwrite question answered "No". `UxDiskData::create` promises that an existing description is never touched unless the answer is "Yes". The new test asks for a set of another shape and element type, `{64, 32, 8}` with one `UINT8` component. If `create` went ahead despite the answer, the files could not come out the same by accident. The test expects a null result, an unchanged folder and a set that opens whole and writable. I assume that a declined question makes `create` return null, which fits its stated contract on failure.

I considered putting the before-and-after check into `openDiskData` or `ConsoleCapture`, since these tests use one or both of them. Those are shared by other tests, though, and many legitimate opens and console captures do change files or the pool. Keeping the watch local to these tests makes it an explicit claim at each refusal. The existing assertions on return values and messages all remain, so the tests become stricter without giving anything up.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "support/ConsoleCapture.h"
@@ -26,14 +28,74 @@
 const int kDims[3] = {40, 20, 10};  // 2 x 2 x 3 blocks of 32 x 16 x 4 at full resolution
 const float kBox[6] = {0, 1, 0, 1, 0, 1};
 
+const int16_t kSample = 5;  // every component of the samples writeSamples stores
+
+// Writes the first `slices` slices of a set of kDims and updates its levels.
+void writeSamples(UxDiskData* data, int slices) {
+  std::vector<int16_t> samples(40 * 20 * 10 * 2, kSample);
+  const int origin[3] = {0, 0, 0}, size[3] = {40, 20, slices};
+  ASSERT_EQ(data->latticeManager->putBlock(samples.data(), origin, size, origin, kDims), 1);
+  data->updateAllLevels();
+}
+
 void makeSet(const std::string& name, int slicesWritten) {
   UxDiskData* data = UxDiskData::create(name.c_str(), nullptr, kDims, 2, TbPrimType::INT16, kBox);
   ASSERT_TRUE(data);
-  std::vector<int16_t> samples(40 * 20 * 10 * 2, 5);
-  const int origin[3] = {0, 0, 0}, size[3] = {40, 20, slicesWritten};
-  ASSERT_EQ(data->latticeManager->putBlock(samples.data(), origin, size, origin, kDims), 1);
-  data->updateAllLevels();
+  writeSamples(data, slicesWritten);
   data->unref();
+}
+
+// What a refusal must leave as it was: the files of the folder, by name and
+// content, and the number of objects in the pool. A pipe counts by its name
+// and kind alone, since reading it would wait for a writer.
+class RefusalWatch {
+ public:
+  explicit RefusalWatch(const TempDir& folder)
+      : dir(folder), files(contents()), objects(UxObjectPool::getThePool()->size()) {}
+
+  // Success when nothing changed since the watch was made, else what did.
+  ::testing::AssertionResult leftAlone() const {
+    const std::map<std::string, std::string> now = contents();
+    std::string changes;
+    for (const auto& file : files) {
+      const auto found = now.find(file.first);
+      if (found == now.end()) changes += file.first + " is gone; ";
+      else if (found->second != file.second) changes += file.first + " changed; ";
+    }
+    for (const auto& file : now)
+      if (!files.count(file.first)) changes += file.first + " is new; ";
+    const int added = UxObjectPool::getThePool()->size() - objects;
+    if (added != 0) changes += "the pool's size changed by " + std::to_string(added) + "; ";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes;
+  }
+
+ private:
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? "file " + readWholeFile(entry.path().string()) : std::string("not a regular file");
+    return found;
+  }
+
+  const TempDir& dir;
+  const std::map<std::string, std::string> files;
+  const int objects;
+};
+
+// The set opens with all that makeSet(name, 10) stores, and no lock left
+// behind keeps it from being written.
+void expectWholeAndWritable(const std::string& name, const std::string& context) {
+  UxDiskData* data = openDiskData(name);
+  ASSERT_TRUE(data) << context;
+  EXPECT_EQ(data->isWritable(), 1) << context;
+  EXPECT_EQ(data->latticeManager->blocksNotCurrent(0), 0) << context;
+  EXPECT_TRUE(data->latticeManager->coarseLevelsCurrent()) << context;
+  ReferenceVolume<int16_t> want(kDims[0], kDims[1], kDims[2], 2);
+  for (int16_t& value : want.values) value = kSample;
+  EXPECT_TRUE(sameSamples(LatticeOnDisk::levelZero<int16_t>(*data->latticeManager), want)) << context;
+  UxObjectPool::getThePool()->remove(data);
 }
 
 TEST(SetFiles, FilesThatDoNotAddUpAreRefusedWithTheirMessage) {
@@ -60,10 +122,15 @@
     makeSet(name, 10);
     std::unique_ptr<KorinMesh> mesh(KorinMesh::read(name.c_str()));
     if (*c.parameter) mesh->set(c.parameter, static_cast<int>(c.values.size()), c.values.data());
+    const std::string ownBytes = readWholeFile(name + c.file);
     if (*c.file) writeWholeFile(name + c.file, c.bytes);
+    const RefusalWatch watch(dir);
     ConsoleCapture console;
     EXPECT_EQ(UxDiskData::readKorinMesh(mesh.get(), name.c_str()), 0) << c.message;
     EXPECT_TRUE(console.saw("Error: " + name + c.file + c.message)) << c.message;
+    EXPECT_TRUE(watch.leftAlone()) << c.message;
+    if (*c.file) writeWholeFile(name + c.file, ownBytes);
+    expectWholeAndWritable(name, c.message);
   }
 }
 
@@ -165,6 +232,8 @@
     const std::string name = dir.file("c.km");
     makeSet(name, 10);
     const std::string path = name + c.file;
+    const bool existed = fileExists(path);
+    const std::string ownBytes = readWholeFile(path);
     if (c.pipe) {
       unlink(path.c_str());
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -177,11 +246,33 @@
       writeWholeFile(name, text.insert(header, nesting));
     }
     ConsoleCapture console;
+    const RefusalWatch watch(dir);
     EXPECT_EQ(openDiskData(name), nullptr) << path;
     if (*c.message) {
       EXPECT_TRUE(console.saw("Error: " + path + c.message)) << path;
     }
-  }
+    EXPECT_TRUE(watch.leftAlone()) << path;
+    unlink(path.c_str());
+    if (existed) writeWholeFile(path, ownBytes);
+    expectWholeAndWritable(name, path);
+  }
+}
+
+// An overwrite question answered "No" is a refusal too: the set it asked about
+// keeps its description, its samples and its levels, whatever was to replace it.
+TEST(SetFiles, AnOverwriteAnsweredNoLeavesTheSetAlone) {
+  TempDir dir;
+  const std::string name = dir.file("o.km");
+  makeSet(name, 10);
+  const int otherDims[3] = {64, 32, 8};
+  const RefusalWatch watch(dir);
+  {
+    ConsoleCapture console;
+    UxBatchAnswers::push(UxBatchAnswers::WARNING, {"No"});
+    EXPECT_EQ(UxDiskData::create(name.c_str(), nullptr, otherDims, 1, TbPrimType::UINT8, kBox), nullptr);
+  }
+  EXPECT_TRUE(watch.leftAlone());
+  expectWholeAndWritable(name, "after an overwrite answered No");
 }
 
 // A set being written holds its writer lock: a second writer is refused before
@@ -191,20 +282,21 @@
   const std::string name = dir.file("w.km");
   UxDiskData* writer = UxDiskData::create(name.c_str(), nullptr, kDims, 2, TbPrimType::INT16, kBox);
   ASSERT_TRUE(writer);
+  writeSamples(writer, 10);  // files cut anew would no longer hold these
+  const RefusalWatch watch(dir);
   {
     ConsoleCapture console;
     UxBatchAnswers::push(UxBatchAnswers::WARNING, {"Yes to All"});
     EXPECT_EQ(UxDiskData::create(name.c_str(), nullptr, kDims, 2, TbPrimType::INT16, kBox), nullptr);
     EXPECT_TRUE(console.saw("Error: " + name + " is being written by another writer; it was left alone"));
+    EXPECT_TRUE(watch.leftAlone());
     UxDiskData* reader = openDiskData(name);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->isWritable(), 0);
     EXPECT_TRUE(console.saw("Notice: " + name + " is being written by another writer; it is opened read-only"));
     UxObjectPool::getThePool()->remove(reader);
+    EXPECT_TRUE(watch.leftAlone()) << "after the reader";
   }
   writer->unref();
-  UxDiskData* after = openDiskData(name);
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->isWritable(), 1);
-  UxObjectPool::getThePool()->remove(after);
-}
+  expectWholeAndWritable(name, "after the writer let go");
+}
